When a check on a PERF INIT or PERF LIMITS entry fails, the test output says too little to diagnose it. A wrongly refused entry is reported as a bare false. The table-driven checks print the typed entry, and at best the weight unit, but not the key. What the page left in the scratchpad and its message is mostly missing too. A failed entry check should show the entry, the key, the sub-page, the route state, and the scratchpad and message afterwards, so the cause can be read from the log. What the tests accept must not change.

The weak point is the `accepted` helper. It makes the entry, looks at `smiths_scratchpad` and `smiths_scratchpad_message`, and reduces both to one bool. Its own comment says that either one can make the result false, yet a caller cannot tell which one did, or what the text was. The message is the page's own explanation of a refusal, so it is the most useful fact at that moment, and the helper discards it.

The loops add only a little context. The weights loop prints `r.unit` and `r.entry` for the acceptance check, but only `r.entry` for the stored weight, even though `r.key` decides whether `zero_fuel_weight_lb` or `fuel_on_board_low_lb` is compared. The next loop chooses between `cruise_altitude` and `cost_index` in the same way, and also prints only the entry. The speed-limit loop shows the scratchpad through its first comparison, but its second check compares `smiths_scratchpad_message.empty()` with a bool, so a stray message is reported without its text.

I want one description of an entry's outcome, built in the fixture and shared by all of these checks. It holds the entry, the key, `smiths_perf_init_subpage`, `route_state`, the scratchpad and the message. The sub-page and the route state belong there because the same key probably means different things on the two sub-pages, and the route state probably influences what an entry does. I format the texts with `::testing::PrintToString`, which puts quotes around strings, so an empty scratchpad appears as a pair of quotes and trailing spaces can be seen.

For `accepted` itself, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE(accepted(...))` and `EXPECT_FALSE(accepted(...))` keep compiling as written, and GoogleTest prints the attached text when they fail. I attach the report to successes as well as failures, because an `EXPECT_FALSE` that fails does so on a success. The alternative is to stream the scratchpad and message at each call, but that repeats the same expression many times and is easy to forget in the next test. The condition for success stays exactly the same: both strings are empty.

The loops need a slightly different form, because they compare the outcome with `r.ok`, which may be true or false. There I keep the result in a local variable, put its text into a `SCOPED_TRACE`, and compare `static_cast<bool>(outcome)` with `r.ok`. The trace covers both checks of the row, so the stored value also gets the key and the message. The weights loop puts `r.unit` in front, since the unit is specific to that table. The speed-limit loop calls `enter` directly, so it uses the report without going through `accepted`.

Order matters here. The report has to be built after `enter` returns, because `enter` writes the typed text into the scratchpad and clears the message before the page handles the key. A report built earlier would describe the previous row. As `enter` makes no checks of its own, nothing is lost by opening the trace only after it.

Take a row that types 60 in KGS on key 3, and suppose the page wrongly refuses it, leaving the text in place with some message. Today the acceptance check fails with false against true and the note `KGS 60`. With the report, the same failure carries `KGS, entry "60" on key 3`, then the sub-page and the route state, then `scratchpad "60"` and the message in quotes. For `250/78` on key 4, suppose the pad is right but no message is set. Today the second check shows only that `empty()` is true where false is expected, plus the entry. The trace adds `scratchpad "250/7800", message ""`.

The expected values, the row order and the compared variables stay as they are, so a run that passes today still passes and prints nothing extra. I see no need for a separate test of the report, since it only formats values for a person to read. A simple way to check it is to falsify one expected value in each loop locally and read the output.

@@ -43,12 +43,26 @@
         ImportTable.panels = nullptr;
         PageCanvas::TearDown();
     }
-    // Enters on the page and tells whether it was accepted.
-    bool accepted(const std::string& entry, int lsk) {
-        // True only when both the scratchpad and its message are empty afterwards. A refused entry
-        // stays in the scratchpad or leaves a message, so either one makes this false.
+    // Describes the entry just made and what it left behind, for a failed check to print. To be
+    // called after enter(), so that the scratchpad and its message are those the page left.
+    static std::string entry_report(const std::string& entry, int lsk) {
+        std::string report = "entry " + ::testing::PrintToString(entry);
+        report += " on key " + std::to_string(lsk);
+        report += ", sub-page " + std::to_string(smiths_perf_init_subpage);
+        report += ", route state " + std::to_string(route_state);
+        report += ": scratchpad " + ::testing::PrintToString(smiths_scratchpad);
+        report += ", message " + ::testing::PrintToString(smiths_scratchpad_message);
+        return report;
+    }
+    // Enters on the page and tells whether it was accepted. The result carries the entry's report
+    // either way, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult accepted(const std::string& entry, int lsk) {
+        // A success only when both the scratchpad and its message are empty afterwards. A refused
+        // entry stays in the scratchpad or leaves a message, so either one makes this a failure.
         enter(entry, lsk);
-        return smiths_scratchpad.empty() && smiths_scratchpad_message.empty();
+        const bool clean = smiths_scratchpad.empty() && smiths_scratchpad_message.empty();
+        return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << entry_report(entry, lsk);
     }
 };
 
@@ -103,8 +117,11 @@
     fuel_on_board_low_lb = 0.0;
     for (const Row& r : rows) {
         WeightUnit = r.unit;
-        EXPECT_EQ(accepted(r.entry, r.key), r.ok) << r.unit << " " << r.entry;
-        EXPECT_DOUBLE_EQ(r.key == 3 ? zero_fuel_weight_lb : fuel_on_board_low_lb, r.stored_lb) << r.entry;
+        const ::testing::AssertionResult outcome = accepted(r.entry, r.key);
+        // The report does not name the unit, so the trace puts it in front.
+        SCOPED_TRACE(std::string(r.unit) + ", " + outcome.message());
+        EXPECT_EQ(static_cast<bool>(outcome), r.ok);
+        EXPECT_DOUBLE_EQ(r.key == 3 ? zero_fuel_weight_lb : fuel_on_board_low_lb, r.stored_lb);
     }
     WeightUnit = "KGS";
     draw();
@@ -134,8 +151,10 @@
     cruise_altitude = 31000; // as executed
     cost_index = 80;
     for (const Row& r : rows) {
-        EXPECT_EQ(accepted(r.entry, r.key), r.ok) << r.entry;
-        EXPECT_EQ(r.key == 6 ? cruise_altitude : cost_index, r.value) << r.entry;
+        const ::testing::AssertionResult outcome = accepted(r.entry, r.key);
+        SCOPED_TRACE(outcome.message());
+        EXPECT_EQ(static_cast<bool>(outcome), r.ok);
+        EXPECT_EQ(r.key == 6 ? cruise_altitude : cost_index, r.value);
     }
     // Any accepted entry leaves the active route modified.
     EXPECT_EQ(route_state, kRouteStateActiveModified);
@@ -198,9 +217,11 @@
     };
     for (const Row& r : rows) {
         enter(r.entry, r.key);
-        EXPECT_EQ(smiths_scratchpad, r.scratchpad_after) << r.entry;
+        // The second check compares only whether there is a message; the trace shows its text.
+        SCOPED_TRACE(entry_report(r.entry, r.key));
+        EXPECT_EQ(smiths_scratchpad, r.scratchpad_after);
         // A message is set exactly when the entry is refused.
-        EXPECT_EQ(smiths_scratchpad_message.empty(), *r.scratchpad_after == '\0') << r.entry;
+        EXPECT_EQ(smiths_scratchpad_message.empty(), *r.scratchpad_after == '\0');
     }
     EXPECT_EQ(ClimbIasMin, 250.0);
     EXPECT_DOUBLE_EQ(climb_mach_min, 0.78);
